The benchmark times DistinctChunks only on a manifest whose 100,000 chunk ids all differ, so it never meets an id it has already seen. Skipping repeats is what that function is for, and there is no figure for it. Please also time it on manifests of the same size in which ids repeat: one where the 100 files share the same 1,000 ids, and one where a single id fills the whole document. The new figures should be directly comparable with the present one, and the present cases should keep their labels and their input.

The manifest that main assembles today has 100 entries of 1,000 ids each, and the id at position i of entry e is e * kChunks / 100 + i. With kChunks at 100000 this runs from 0 to 99,999 without a repeat, and the comment above the loop says so. Both manifest reports, Unmarshal and DistinctChunks, read this one string.

For Unmarshal that is a reasonable document, because its result keeps every chunk of every entry. For DistinctChunks it is one extreme of the possible inputs. The header describes the result as the distinct ids in first-seen order, so the function has to decide for each id whether it has already appeared. On the present document the answer is always that the id is new, and the result grows to 100,000 strings. The path for an id that is already known is never taken, so a change that made this path slower would leave the printed figure untouched.

I want two more points on that scale. In the first, all 100 files carry the same 1,000 ids, which is the shape of a snapshot holding many copies of one file. In the second, one id fills the document, so almost the whole cost is reading the text and recognising the repeat, and the result is a single string. Together with the present case they give 100,000, 1,000 and 1 distinct ids from the same number of ids read. I considered a halfway case of 50,000 ids used twice, but it would mostly blend the costs that the other cases already separate.

The loop in main can only produce the distinct form. Copying it twice with another id expression would leave three nearly equal blocks to keep in step, so I move it into a helper, manifestJson, which takes the number of files, the ids per file and the number of distinct ids. The id becomes (e * per_file + i) % distinct, and this remainder is the only new logic. Random ids would be another way to get repeats, but then the number of distinct ids would depend on a generator and a seed, whereas the remainder makes it exact and easy to state in a comment.

Taking entry 3 and position 7 as an example, the present expression gives 3 * 100000 / 100 + 7, which is 3007, written as zeros followed by bbf. The helper called with 100 files, 1,000 ids per file and 100,000 distinct ids computes 3007 % 100000, which is 3007 again. With 1,000 distinct ids the same position gives 7, and with one distinct id it gives 0. The largest value before the remainder is 99,999, so the first document is character for character the one built today, and the existing manifest figures keep their meaning.

Comparability rests on the length of the documents. hexId pads each id to 64 digits, and the paths, modes and sizes do not depend on the number of distinct ids, so the three strings have exactly the same byte count. A difference between the three DistinctChunks lines therefore comes from how often ids repeat and not from how much text is read. It also means that the MB/s column can be compared directly between them.

I do not add Unmarshal reports for the new documents. Its result holds the chunks of each entry in full, so repeats probably change little there, and two more lines would distract from the question being asked. The new labels are "manifest DistinctChunks (1k x100)" and "manifest DistinctChunks (1 x100k)". They have 33 characters each, one fewer than the existing DistinctChunks label, so they take no more room than a name that is already printed. I place them directly after that label so that the three figures stand together.

The price is some memory and time. Two more strings of about 7 MB live until main returns, and each new report calls its operation once to warm the allocator and then once per run. That is acceptable for a program that is started by hand to get figures. Anyone who reads the output by line position would notice that the push and have lines move down by two, while their labels and inputs stay as they are.

The program asserts nothing, and I keep it that way, so the check is done by reading the output. All four manifest lines must show the same number of bytes. If someone wants to pin the inputs down in a test of the manifest code, the useful expectation is that DistinctChunks returns 100,000, 1,000 and 1 ids for the three forms, starting with id 0 in each case. The comment at the top of the program also has to mention the repeated forms, since it lists the documents being measured.

@@ -1,5 +1,8 @@
 // Decoding and encoding figures for the hub's largest JSON documents: a manifest of 100,000
 // chunk ids (about 7 MB), a push naming as many chunks, and a have answer of 10,000 hashes.
+// DistinctChunks is also timed on two manifests of the same length whose ids repeat: 1,000 ids
+// shared by all files, and a single id throughout. Their figures differ from the first one only by
+// the cost of new ids against known ones.
 // Prints the best and median time of several runs; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,25 @@
   char id[65];
   snprintf(id, sizeof id, "%064x", n);
   return id;
+}
+
+// Builds a manifest document of `files` entries with `per_file` chunk ids each. The ids count up
+// from 0 across the entries and start over after `distinct` of them, so 3 files of 2 ids with 4
+// distinct ones hold 0 1, 2 3, 0 1. Every id has 64 digits, so `distinct` does not affect the
+// length of the document.
+std::string manifestJson(int files, int per_file, int distinct) {
+  std::string doc = R"({"Entries":[)";
+  for (int e = 0; e < files; ++e) {
+    if (e) doc += ',';
+    doc += R"({"Path":"dir/file)" + std::to_string(e) + R"(","Mode":420,"Size":1,"Chunks":[)";
+    for (int i = 0; i < per_file; ++i) {
+      if (i) doc += ',';
+      doc += '"' + hexId((e * per_file + i) % distinct) + '"';
+    }
+    doc += "]}";
+  }
+  doc += "]}";
+  return doc;
 }
 
 void report(const char* name, size_t bytes, int runs, const std::function<void()>& op) {
@@ -44,19 +66,16 @@
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const int kChunks = 100000;
 
-  std::string manifest = R"({"Entries":[)";
+  const int kFiles = 100;
+  const int kPerFile = kChunks / kFiles;
+
   // 100 entries of 1,000 ids each; entry e takes ids e*1000 to e*1000+999, so all 100,000 ids are
   // distinct.
-  for (int e = 0; e < 100; ++e) {
-    if (e) manifest += ',';
-    manifest += R"({"Path":"dir/file)" + std::to_string(e) + R"(","Mode":420,"Size":1,"Chunks":[)";
-    for (int i = 0; i < kChunks / 100; ++i) {
-      if (i) manifest += ',';
-      manifest += '"' + hexId(e * kChunks / 100 + i) + '"';
-    }
-    manifest += "]}";
-  }
-  manifest += "]}";
+  std::string manifest = manifestJson(kFiles, kPerFile, kChunks);
+  // Every entry takes the same ids 0 to 999, as in a snapshot with 100 copies of one file.
+  std::string shared_manifest = manifestJson(kFiles, kPerFile, kPerFile);
+  // Every chunk of every entry is id 0, so all ids but the first are already known.
+  std::string single_manifest = manifestJson(kFiles, kPerFile, 1);
 
   tarvex::proto::PushRequest push{"docs", hexId(1), hexId(2), {}};
   // Every pushed chunk claims a size of 1 MiB.
@@ -70,6 +89,11 @@
          [&] { tarvex::manifest::Unmarshal(manifest); });
   report("manifest DistinctChunks (100k ids)", manifest.size(), runs,
          [&] { tarvex::manifest::DistinctChunks(manifest); });
+  // Same byte count as above, so the three DistinctChunks lines compare directly.
+  report("manifest DistinctChunks (1k x100)", shared_manifest.size(), runs,
+         [&] { tarvex::manifest::DistinctChunks(shared_manifest); });
+  report("manifest DistinctChunks (1 x100k)", single_manifest.size(), runs,
+         [&] { tarvex::manifest::DistinctChunks(single_manifest); });
   report("PushRequest Decode (100k chunks)", push_body.size(), runs, [&] {
     tarvex::proto::PushRequest got;
     tarvex::proto::Decode(push_body, got);
